The product search list's table model shows rows that it does not hold itself. It depends on the caller's list staying alive, changes its row count as soon as that list is assigned, before any reset, and needs special handling for having no list yet. The model should be self-contained and simpler, without duplicating 50,000 rows in memory. What the clerk sees must stay the same.

CodeListModel stores a raw pointer to a QList<QStringList> that belongs to the window. Its comment therefore puts two duties on the caller: the list must outlive the model, and every change to it must be followed by another setRows. The pointer also starts as null, so both rowCount and data test for a missing list, although a missing list and an empty list mean the same thing to the view.

RadioGroup1Click shows the practical awkwardness. It assigns list_ first, then collects the titles, and only then calls setRows. Suppose the old list has 5 rows and the new one has 3. Under the present lines rowCount answers 3 right after the assignment, while the view has been told of no change and still counts 5. The beginResetModel call comes only after the data has already moved. Nothing between the two steps seems to ask the view to paint, so this is probably harmless today, but it is the wrong order for a Qt model. With a list of its own, the model answers 5 until setRows runs, and the change to 3 falls between beginResetModel and endResetModel. The lifetime rule goes away too: list_ is a member of the window, and the model is probably a child object that is destroyed after the window's members.

The pointer was presumably chosen to avoid copying a large list, but QList is implicitly shared. Assigning it copies a handle and raises a reference count, and the rows are duplicated only if one holder modifies its list while both share it. RadioGroup1Click replaces list_ as a whole, which leaves the model's data alone. I considered moving the list into the model entirely and dropping list_, but list_ is a member declared in the window's header and the prefix search works on it, so that would reach beyond this file. Keeping both handles on the same data is the smaller step.

The null test in data cannot simply be dropped. Before the first setRows, an invalid index has row -1, and today the null pointer makes data return an empty variant. With an empty list, -1 >= 0 is false, so the code would go on to at(-1), which is out of range. I therefore test index.isValid() instead. That also covers an invalid index once rows are loaded, a case in which the present condition lets -1 through to at. The upper bound on the row stays, as does value(), which gives blanks for a short row.

A test should pin down that the table has 0 rows before any order is chosen, that choosing an order gives as many rows as the controller's search list, and that the texts and headings match. It should also ask for data with an invalid index, before and after loading, and expect an empty variant. Any other code that changes list_ in place would have to call setRows afterwards, as the present comment already demands, so that is worth checking.

@@ -45,28 +45,25 @@
 class CodeListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The model keeps the pointer and copies no rows, so the list must outlive it, and every
-    // change to the list must be followed by another call here. The reset makes the view drop its
-    // old row count and read everything again.
-    void setRows(const QList<QStringList> *rows, const QStringList &titles) {
+    // The model holds a list of its own. QList shares its data, so this copies no rows, and the
+    // model goes on showing them until the next call, whatever becomes of the caller's list. The
+    // reset makes the view drop its old row count and read everything again.
+    void setRows(const QList<QStringList> &rows, const QStringList &titles) {
         beginResetModel();
         rows_ = rows;
         titles_ = titles;
         endResetModel();
     }
     // A valid parent means a cell, and cells of a flat table have no children, so it gets 0.
-    // Before the first setRows there is no list and the table is empty too.
-    int rowCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() || !rows_ ? 0 : int(rows_->size());
-    }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
-    // Only the display text is answered; every other role gets an empty variant and so the view's
-    // defaults. A row with fewer than three texts shows blanks, since value() returns an empty
-    // string past the end.
+    // Only the display text of a cell is answered; an invalid index and every other role get an
+    // empty variant and so the view's defaults. A row with fewer than three texts shows blanks,
+    // since value() returns an empty string past the end.
     QVariant data(const QModelIndex &index, int role) const override {
-        if (!rows_ || role != Qt::DisplayRole || index.row() >= rows_->size())
+        if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rows_.size())
             return QVariant();
-        return rows_->at(index.row()).value(index.column());
+        return rows_.at(index.row()).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && role == Qt::DisplayRole)
@@ -75,7 +72,7 @@
     }
 
 private:
-    const QList<QStringList> *rows_ = nullptr;
+    QList<QStringList> rows_; // shares its data with the list given to setRows
     QStringList titles_;
 };
 
@@ -146,7 +143,9 @@
     // buttons carry at this moment.
     for (int i = 0; i < 3; ++i)
         titles << findChild<QRadioButton *>(QStringLiteral("RadioGroup1_%1").arg(i))->text();
-    listModel_->setRows(&list_, titles);
+    // Until here the model still shows the list from before; from here on its rows are those of
+    // list_, in the same order.
+    listModel_->setRows(list_, titles);
     FitListColumns(DBGrid4, 1);
     if (!list_.isEmpty())
         DBGrid4->selectRow(0);
